The benchmark runs each case a single time, so one disturbed run can shift the ours / cairo ratios, and a reader can't tell noise from a real difference. Let the user give a RUNS count after the font file and base the summary on the best figures of each case. Reject a count below 1. Without a count, the benchmark should behave as it does today.

The table in main rests on four calls to runChild, one per writer and page count. The summary then divides ours.wall by cairo.wall and ours.cpu by cairo.cpu. Each of those numbers is a single sample, so anything else the machine does during one case goes straight into the ratio. Suppose two runs of our writer take 1.2 s and 1.0 s, and two runs of cairo take 2.0 s and 2.4 s. The present lines see only the first of each and print 0.60, while another invocation could just as well print 0.42. Taking the lowest of each pair gives 1.0 / 2.0, which is 0.50.

I prefer the minimum to an average because interference from other processes mostly adds time, so the lowest sample is the closest to the real cost of the work. An average would keep part of every disturbance. I take the minimum of wall, cpu and peakKiB separately, because the summary compares them separately and the run with the best wall time need not have the lowest peak memory. The file size comes from the first run, since the same pages and font should probably give the same size every time. Alternating the writers between repetitions would also even out slow drift, but it would reorder the rows and need more bookkeeping, so I keep the repetitions of one case together.

The repetition fits in a small lambda in main, because argv[0], the font and the count are the same for all four cases. The ok flag has to be combined over the repetitions: a case counts as good only if every run of it succeeded, otherwise a failure in the second run would be lost. A failed run that stops early can still pull the minimum down, but the combined flag marks that case as failed, and the exit code probably follows from it.

The arguments need care. Today the font is taken from argv[1] only when argc is 2, so a font file followed by 3 silently measures the default font once per case. With the new lines the same command uses the given font and starts twelve children, three per case. This is the one existing form of call whose behaviour changes. The count goes through std::atoi, like the page count of a child. Text that is not a number therefore gives 0, and both 0 and negative counts end with a message on stderr and exit code 1 before any child starts. With no count, runs is 1, the loop body never executes, and the four cases run in the same order with the same figures as now.

A check should cover three calls: no arguments gives four rows, a font with a count of 2 gives eight rows for that font, and a font with a count of 0 gives the message and no rows. The usage comment at the top has to describe the new argument as well, since it is where the command line is documented.

@@ -3,7 +3,9 @@
 // at 10 points), fonts embedded as subsets, content compressed. Each case
 // runs in its own child process, so that its peak memory is its own.
 //
-//   pdf_writer_bench [font file]        runs every case and prints the table
+//   pdf_writer_bench [font file [RUNS]] runs every case RUNS times, once if
+//                                       not given, prints the table and
+//                                       compares the best figures of each case
 //   pdf_writer_bench ours|cairo PAGES OUT FONT   one case (what a child runs)
 
 #include <RynPdfOut/PdfFontLib.h>
@@ -271,11 +273,32 @@
         return std::strcmp(argv[1], "ours") == 0 ? runOurs(pages, argv[3], argv[4])
                                                  : runCairo(pages, argv[3], argv[4]);
     }
-    const std::string font = argc == 2 ? argv[1] : defaultFont;
-    const Figures ours100 = runChild(argv[0], "ours", 100, font);
-    const Figures ours = runChild(argv[0], "ours", 1000, font);
-    const Figures cairo100 = runChild(argv[0], "cairo", 100, font);
-    const Figures cairo = runChild(argv[0], "cairo", 1000, font);
+    const std::string font = argc == 2 || argc == 3 ? argv[1] : defaultFont;
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    // Other work on the machine only adds to a figure, so the lowest of each kind is kept, not the
+    // average. A case is good only when all its runs are.
+    const auto best = [&](const char* which, int pages) {
+        Figures kept = runChild(argv[0], which, pages, font);
+        for (int run = 1; run < runs; ++run) {
+            const Figures f = runChild(argv[0], which, pages, font);
+            if (f.wall < kept.wall)
+                kept.wall = f.wall;
+            if (f.cpu < kept.cpu)
+                kept.cpu = f.cpu;
+            if (f.peakKiB < kept.peakKiB)
+                kept.peakKiB = f.peakKiB;
+            kept.ok = kept.ok && f.ok;
+        }
+        return kept;
+    };
+    const Figures ours100 = best("ours", 100);
+    const Figures ours = best("ours", 1000);
+    const Figures cairo100 = best("cairo", 100);
+    const Figures cairo = best("cairo", 1000);
     std::printf("1,000 pages, ours / cairo: wall %.2f, cpu %.2f, peak memory %.2f, file size %.2f\n",
         ours.wall / cairo.wall, ours.cpu / cairo.cpu,
         static_cast<double>(ours.peakKiB) / static_cast<double>(cairo.peakKiB),
